The resolve tests only cover one setup of the step: window texts on and latitude/longitude layout 0. The command lines turn `windowTexts` off, so a slip there that changed a position, a refusal or a shared text would go unnoticed. The tests should show that, with `windowTexts` off, typed text, site names and stored locations give the same outcome minus the window's own texts. They should also cover all three layouts and check the `eastNorth` figures. The stored-location refusals should report only the failing case's label, not every label before it. Existing checks stay.

The fixture's `Resolve` takes an input and an optional home, sets `req.llFormat` to 0 and never touches `req.windowTexts`. That flag defaults to true in `ResolveRequest`, so everything that goes through the fixture runs with the window's texts on and in the decimal layout. The direct calls to `ResolveLocation` in the stored-location tests end in `0, true`, which is the same setup again.

The request promises more than that. With `windowTexts` false, the east/north line is left empty, and the OS map caption and the two cell sizes are left unset. The command lines use that mode because they print none of these texts. An optional shortcut of this kind is easy to break: code that skips a text can also skip a value that something else needs, such as the resolution or the computed grid reference.

The most useful check is therefore a comparison, not a second set of literals. I resolve the same input twice, once in each mode, and require every shared field to agree. `ExpectSameResult` does this for the kind, the position, the resolution with `keptResolution`, both classes, the five shared texts, the message and the distance result. The existing literals already pin the result with window texts on, so agreement carries them over to the other mode without repeating them.

`ExpectNoWindowTexts` is a separate helper because it does not hold for every outcome. For a step that places a position, the request's description settles that `eastNorthText` is an empty string and that `square10km`, `xSizeText` and `ySizeText` are unset. `eastNorth` is described as set together with its text unless that text is empty, so it has to be unset too. For a refusal I compare only the shared fields, because the description does not say clearly which window-only boxes a refusal fills.

I considered a small options struct for the fixture, but two trailing parameters with defaults are simpler. Calls that pass an input and perhaps a home keep their meaning, because the defaults are layout 0 and window texts on. The order, layout first and then the flag, is also the order of the last two parameters of `ResolveLocation`, so the two kinds of call read alike. A helper that returned a prepared `ResolveRequest` would be worse: its `input` is a view, and it could outlive the string made from a literal.

Take `su5096 1234` as the first example. Today the test pins the text "E: 450960 , N: 112340" but says nothing about the numbers behind it. The new check requires `eastNorth` to hold 450960 and 112340 within 1e-6 m. With window texts off, the same input must still give the same latitude, longitude and resolution, while `eastNorthText` is empty and `eastNorth` has no value.

The stored site Hill Top is the second example. Its location is ST4523 8150. The ST square starts at easting 300000 and northing 100000, and 4523 and 8150 scale to 45230 and 81500 at 10 m. The corner is therefore E 345230, N 181500, and the 10 km square is ST48, from the first digit of each group. Today the database test checks the grid reference text and the name but neither of these values, so I add both there.

For a typed locator there is no typed square, so `eastNorth` holds the unrounded figures of the computed reference. A fixed literal for `io91 im` would need a conversion done by hand. I compare with the `easting_m` and `northing_m` that `FormatGridRef` returns for the same position and resolution, in the same way as the neighbouring check on `ngrText`. This also shows that the figures are not rounded to the two digits per group that the text carries.

The layouts need real literals at least once, because comparing with `FormatLatLong` alone only shows that the layout number is passed on. The position 51.5 N 1.25 W suits this: its minutes are exactly 30 and 15 and its seconds are zero, so no rounding is involved. `FormatLatLong` documents the three texts for precisely this position. A `static_assert` ties the size of the table to `kLatLongFormats`, so a fourth layout cannot be added without the test asking for its text.

Two other paths also write the latitude/longitude box, and the layout has to reach both. One is a site found by name, for which I use the beacon. The other is an unreadable latitude/longitude, where the box is refreshed from the previous position, 50 N 4 W. Both are compared with `FormatLatLong` in each layout, since their texts only have to follow the position that the result reports.

Refusals matter as much as successes when window texts are off. A second comparison test runs the empty input, an odd-length locator, an unreadable latitude/longitude, too many grid digits, two forms that name no place, two bad stored locations and a name that is only past the end marker. Each must give the same shared result as with window texts on, and `ExpectUnchanged` must hold for the position. The missing database is compared where the file has already been deleted, in the test of search outcomes.

The stored-location test claims that the listing places a site exactly where using the site does, yet it never compares the latitude/longitude text. I rewrite its loop to run through every layout. It keeps the existing field comparisons and gains `llText` and `eastNorth`. It then calls `ResolveLocation` once more with the flag off and compares that result with the one it has just checked. The seven-digit reference NY2154072 gets the same comparison, because its resolution comes from the caller: at 3.0 km and at 0.5 km the value and `keptResolution` must survive without the window texts.

The refusals of `ResolveLocation` have an awkwardness that their own comment admits: each `SCOPED_TRACE` lasts to the end of the test, so a failure on the last case also prints the labels of the cases before it. A table with the trace inside the loop limits each label to its own case. It also lets all three refusals check `positionChanged`, which today only the spaced reference does. That is safe to ask, because `ResolveLocation` is documented to set no position for any of these kinds. The check that the spaced reference leaves `locatorText` unset stays on its own, since it belongs to that case.

The remaining risk lies in comparing doubles exactly between the two modes. I think exact equality is right here, because the flag is meant to leave out texts and not to choose different arithmetic, so even a difference in the last digit would point to a separate path. The tolerance of 1e-6 m is kept for the `eastNorth` figures, where the expected value is a literal or comes from a separate call. All of this still has to be confirmed by running the suite, but each expectation follows from the declared behaviour or from a check that is already there.

@@ -50,7 +50,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The previous position: somewhere else, with a stale resolution.
-    ResolveResult Resolve(const std::string& input, std::optional<Site> home = std::nullopt) {
+    // The last two parameters are those of ResolveLocation, in the same order.
+    ResolveResult Resolve(const std::string& input, std::optional<Site> home = std::nullopt,
+                          int llFormat = 0, bool windowTexts = true) {
         ResolveRequest req;
         req.input = input;
         // 50 N 4 W at 3 km stands for the previous position. ExpectUnchanged checks these exact
@@ -58,7 +60,8 @@
         req.lat_deg = 50.0;
         req.lon_deg = -4.0;
         req.resolution_km = 3.0;
-        req.llFormat = 0;
+        req.llFormat = llFormat;
+        req.windowTexts = windowTexts;
         req.databasePath = path_;
         req.home = home;
         return ResolveInput(req);
@@ -75,6 +78,49 @@
     EXPECT_EQ(r.lat_deg, 50.0);
     EXPECT_EQ(r.lon_deg, -4.0);
     EXPECT_EQ(r.resolution_km, 3.0);
+}
+
+// The figures behind the east/north text, metres.
+void ExpectEastNorth(const ResolveResult& r, double easting_m, double northing_m) {
+    ASSERT_TRUE(r.eastNorth.has_value());
+    EXPECT_NEAR(r.eastNorth->easting_m, easting_m, 1e-6);
+    EXPECT_NEAR(r.eastNorth->northing_m, northing_m, 1e-6);
+}
+
+// Everything but the texts that only the window shows: `plain` was resolved without them, `full`
+// with them. The flag leaves out texts and changes no arithmetic, so the figures are equal.
+void ExpectSameResult(const ResolveResult& plain, const ResolveResult& full) {
+    EXPECT_EQ(plain.kind, full.kind);
+    EXPECT_EQ(plain.positionChanged, full.positionChanged);
+    EXPECT_EQ(plain.lat_deg, full.lat_deg);
+    EXPECT_EQ(plain.lon_deg, full.lon_deg);
+    EXPECT_EQ(plain.resolution_km, full.resolution_km);
+    EXPECT_EQ(plain.keptResolution, full.keptResolution);
+    EXPECT_EQ(plain.inputClass, full.inputClass);
+    EXPECT_EQ(plain.typedClass, full.typedClass);
+    EXPECT_EQ(plain.inputText, full.inputText);
+    EXPECT_EQ(plain.locatorText, full.locatorText);
+    EXPECT_EQ(plain.ngrText, full.ngrText);
+    EXPECT_EQ(plain.llText, full.llText);
+    EXPECT_EQ(plain.sitename, full.sitename);
+    EXPECT_EQ(plain.message, full.message);
+    ASSERT_EQ(plain.distBear.has_value(), full.distBear.has_value());
+    if (!full.distBear) return;
+    EXPECT_EQ(plain.distBear->dist_km, full.distBear->dist_km);
+    EXPECT_EQ(plain.distBear->bearing_deg, full.distBear->bearing_deg);
+    EXPECT_EQ(plain.distBear->back_bearing_deg, full.distBear->back_bearing_deg);
+    EXPECT_EQ(plain.distBear->dist_uncert_km, full.distBear->dist_uncert_km);
+    EXPECT_EQ(plain.distBear->bear_uncert_deg, full.distBear->bear_uncert_deg);
+}
+
+// A position resolved without the window's texts: the east/north line is "" and so has no
+// figures, the map caption and the cell sizes are not set.
+void ExpectNoWindowTexts(const ResolveResult& r) {
+    EXPECT_EQ(r.eastNorthText, "");
+    EXPECT_FALSE(r.eastNorth.has_value());
+    EXPECT_FALSE(r.square10km.has_value());
+    EXPECT_FALSE(r.xSizeText.has_value());
+    EXPECT_FALSE(r.ySizeText.has_value());
 }
 
 TEST_F(ResolveTest, TypedGridReference) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(r.ngrText, "SU50961234");
     EXPECT_EQ(r.locatorText, FormatLocator(r.lat_deg, r.lon_deg));
     EXPECT_EQ(r.eastNorthText, "E: 450960 , N: 112340");
+    ExpectEastNorth(r, 450960.0, 112340.0);
     EXPECT_EQ(r.square10km, "SU51");
     EXPECT_EQ(r.xSizeText, "10m");
     EXPECT_EQ(r.ySizeText, "10m");
@@ -108,6 +155,9 @@
     // 4.6 km: a 2-digit grid reference of the same position.
     EXPECT_EQ(r.ngrText, FormatGridRef(r.lat_deg, r.lon_deg, r.resolution_km).text);
     EXPECT_EQ(r.ngrText->size(), 7u);  // "SU.. .." style
+    // The east/north figures are those of the position, not rounded to the digits of the text.
+    const NgrText ngr = FormatGridRef(r.lat_deg, r.lon_deg, r.resolution_km);
+    ExpectEastNorth(r, ngr.easting_m, ngr.northing_m);
     EXPECT_EQ(r.xSizeText, "5766m");
     EXPECT_EQ(r.ySizeText, "4633m");
     EXPECT_EQ(r.inputText, "IO91 IM");
@@ -222,6 +272,9 @@
     EXPECT_EQ(r.inputText, "Hill Top   ST4523 8150");
     EXPECT_EQ(r.ngrText, "ST45238150");
     EXPECT_EQ(r.sitename, "Hill Top");
+    // ST starts at E 300000, N 100000; "4523" and "8150" scale to 45230 and 81500 within it.
+    ExpectEastNorth(r, 345230.0, 181500.0);
+    EXPECT_EQ(r.square10km, "ST48");
     // A stored 4+4-digit reference gives 10 m, as a typed one does.
     EXPECT_EQ(r.resolution_km, 0.01);
     EXPECT_TRUE(r.distBear.has_value());
@@ -302,6 +355,69 @@
     EXPECT_EQ(missing.message, "Site datbase not found");
     EXPECT_FALSE(missing.inputText.has_value());
     ExpectUnchanged(missing);
+    ExpectSameResult(Resolve("hill", std::nullopt, 0, false), missing);
+}
+
+// The command lines resolve without the texts that only the window shows. Leaving them out must
+// not move the position or change any text that both show.
+TEST_F(ResolveTest, WithoutWindowTextsThePositionIsTheSame) {
+    const Site home{52.0, 0.0, 0.001};
+    for (const char* input :
+         {"su5096 1234", "io91 im", "51°30'n, 1°15'w", "hill", "beacon", "lat long"}) {
+        SCOPED_TRACE(input);
+        const ResolveResult full = Resolve(input, home);
+        ASSERT_TRUE(full.positionChanged);
+        EXPECT_TRUE(full.distBear.has_value());
+        EXPECT_TRUE(full.eastNorth.has_value());
+        const ResolveResult plain = Resolve(input, home, 0, false);
+        ExpectSameResult(plain, full);
+        ExpectNoWindowTexts(plain);
+    }
+}
+
+TEST_F(ResolveTest, WithoutWindowTextsTheRefusalsAreTheSame) {
+    const Site home{52.0, 0.0, 0.001};
+    const char* const inputs[] = {
+        "",                 // nothing typed
+        "IO91IM0",          // odd-length locator
+        "51.5 1.25",        // no hemisphere letters
+        "SU1234567890123",  // too many grid digits
+        "XZ99 ZZ",          // a locator naming no place
+        "XZ99 9999",        // a grid reference naming no place
+        "spaced",           // a stored location that cannot be read
+        "odd length",       // a stored odd-length locator
+        "after end"         // only past the end marker
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const ResolveResult plain = Resolve(input, home, 0, false);
+        ExpectSameResult(plain, Resolve(input, home));
+        ExpectUnchanged(plain);
+    }
+}
+
+TEST_F(ResolveTest, LatLongTextFollowsTheLayout) {
+    // 51.5 N 1.25 W has whole minutes, so no layout rounds it.
+    const char* const texts[] = {"51.500000N , 1.250000W", "51° 30.0000' N , 1° 15.0000' W",
+                                 "51° 30' 00.0'' N, 1° 15' 00.0'' W"};
+    static_assert(std::size(texts) == kLatLongFormats);
+    for (int layout = 0; layout < kLatLongFormats; ++layout) {
+        SCOPED_TRACE(layout);
+        const ResolveResult typed = Resolve("51°30'n, 1°15'w", std::nullopt, layout);
+        EXPECT_EQ(typed.llText, texts[layout]);
+        // The input box shows the cleaned text whatever the layout.
+        EXPECT_EQ(typed.inputText, "51 30 N 1 15 W");
+
+        const ResolveResult site = Resolve("beacon", std::nullopt, layout);
+        ASSERT_EQ(site.kind, ResolveKind::kSite);
+        EXPECT_EQ(site.llText, FormatLatLong(site.lat_deg, site.lon_deg, layout));
+        ExpectSameResult(Resolve("beacon", std::nullopt, layout, false), site);
+
+        // An unreadable text shows the previous position, in the chosen layout too.
+        const ResolveResult unread = Resolve("51.5 1.25", std::nullopt, layout);
+        EXPECT_EQ(unread.kind, ResolveKind::kUnreadableLatLong);
+        EXPECT_EQ(unread.llText, FormatLatLong(50.0, -4.0, layout));
+    }
 }
 
 // The listing resolves every database line through ResolveLocation: it must place a site
@@ -313,37 +429,56 @@
     } sites[] = {{"hill top", "ST4523 8150"}, {"beacon", "IO91IM00"}, {"lat long", "54.6N 3.1W"}};
     for (const auto& site : sites) {
         SCOPED_TRACE(site.name);
-        const ResolveResult used = Resolve(site.name);
-        ASSERT_EQ(used.kind, ResolveKind::kSite);
-        // 3.0 stands for the current resolution, which a stored location of stated length
-        // replaces. The results are then compared field by field with the name search.
-        const ResolveResult stored = ResolveLocation(site.location, 3.0, 0, true);
-        ASSERT_EQ(stored.kind, ResolveKind::kSite);
-        EXPECT_EQ(stored.lat_deg, used.lat_deg);
-        EXPECT_EQ(stored.lon_deg, used.lon_deg);
-        EXPECT_EQ(stored.resolution_km, used.resolution_km);
-        EXPECT_EQ(stored.inputClass, used.inputClass);
-        EXPECT_EQ(stored.locatorText, used.locatorText);
-        EXPECT_EQ(stored.ngrText, used.ngrText);
-        EXPECT_EQ(stored.eastNorthText, used.eastNorthText);
-        EXPECT_EQ(stored.square10km, used.square10km);
-        EXPECT_EQ(stored.xSizeText, used.xSizeText);
-        EXPECT_EQ(stored.ySizeText, used.ySizeText);
+        for (int layout = 0; layout < kLatLongFormats; ++layout) {
+            SCOPED_TRACE(layout);
+            const ResolveResult used = Resolve(site.name, std::nullopt, layout);
+            ASSERT_EQ(used.kind, ResolveKind::kSite);
+            // 3.0 stands for the current resolution, which a stored location of stated length
+            // replaces. The results are then compared field by field with the name search.
+            const ResolveResult stored = ResolveLocation(site.location, 3.0, layout, true);
+            ASSERT_EQ(stored.kind, ResolveKind::kSite);
+            EXPECT_EQ(stored.lat_deg, used.lat_deg);
+            EXPECT_EQ(stored.lon_deg, used.lon_deg);
+            EXPECT_EQ(stored.resolution_km, used.resolution_km);
+            EXPECT_EQ(stored.inputClass, used.inputClass);
+            EXPECT_EQ(stored.locatorText, used.locatorText);
+            EXPECT_EQ(stored.ngrText, used.ngrText);
+            EXPECT_EQ(stored.llText, used.llText);
+            EXPECT_EQ(stored.eastNorthText, used.eastNorthText);
+            EXPECT_EQ(stored.square10km, used.square10km);
+            EXPECT_EQ(stored.xSizeText, used.xSizeText);
+            EXPECT_EQ(stored.ySizeText, used.ySizeText);
+            ASSERT_TRUE(used.eastNorth.has_value());
+            ExpectEastNorth(stored, used.eastNorth->easting_m, used.eastNorth->northing_m);
+
+            // A listing without the window's texts places the site at the same point.
+            const ResolveResult plain = ResolveLocation(site.location, 3.0, layout, false);
+            ExpectSameResult(plain, stored);
+            ExpectNoWindowTexts(plain);
+        }
     }
 }
 
 TEST(ResolveLocation, RefusalsPlaceNothing) {
-    // Each SCOPED_TRACE lasts to the end of the test, so a failure further down lists every label
-    // given before it.
-    SCOPED_TRACE("odd-length locator");
-    EXPECT_EQ(ResolveLocation("IO84KO4", 3.0, 0, true).kind, ResolveKind::kRefusedLocator);
-    SCOPED_TRACE("too many grid digits");
-    EXPECT_EQ(ResolveLocation("SU1234567890123", 3.0, 0, true).kind, ResolveKind::kRefusedGridRef);
-    SCOPED_TRACE("neither form");
-    const ResolveResult spaced = ResolveLocation("NY 215 072", 3.0, 0, true);
-    EXPECT_EQ(spaced.kind, ResolveKind::kSiteLocationError);
-    EXPECT_FALSE(spaced.positionChanged);
-    EXPECT_FALSE(spaced.locatorText.has_value());
+    const struct {
+        const char* why;
+        const char* location;
+        ResolveKind kind;
+    } cases[] = {
+        {"odd-length locator", "IO84KO4", ResolveKind::kRefusedLocator},
+        {"too many grid digits", "SU1234567890123", ResolveKind::kRefusedGridRef},
+        {"neither form", "NY 215 072", ResolveKind::kSiteLocationError}
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ResolveResult r = ResolveLocation(c.location, 3.0, 0, true);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_FALSE(r.positionChanged);
+        // The refusal is the same without the window's texts.
+        ExpectSameResult(ResolveLocation(c.location, 3.0, 0, false), r);
+    }
+    // The "ERROR" texts belong to the name search; here the locator box is left alone.
+    EXPECT_FALSE(ResolveLocation("NY 215 072", 3.0, 0, true).locatorText.has_value());
 }
 
 TEST(ResolveLocation, AGridReferenceOfNoStatedLengthKeepsTheCurrentResolution) {
@@ -356,6 +491,10 @@
         ASSERT_EQ(odd.kind, ResolveKind::kSite);
         EXPECT_TRUE(odd.keptResolution);
         EXPECT_EQ(odd.resolution_km, current_km);
+        // The resolution is kept without the window's texts too.
+        const ResolveResult plain = ResolveLocation("NY2154072", current_km, 0, false);
+        ExpectSameResult(plain, odd);
+        ExpectNoWindowTexts(plain);
         // A ten-digit reference names 1 m, whatever the current resolution.
         const ResolveResult metre = ResolveLocation("NY2154007220", current_km, 0, true);
         ASSERT_EQ(metre.kind, ResolveKind::kSite);
